Help files whose title, topic targets or entry names are stored in Windows-1252 rather than UTF-8 come out damaged. Each umlaut, accented letter or typographic quote in such text becomes a replacement character. A title is then shown wrongly, and a contents file or context target with an umlaut in its name no longer matches the entry it refers to. Such text should be read with its real characters, in the system records, in the context map and in the archive's own entry names. Text that is valid UTF-8 must read exactly as it does today.

The class turns bytes from the help file into QString in three places I care about: `textAt`, the loop in `openData` that names the entries, and `find`. All three call `QString::fromUtf8` and never ask whether the bytes are UTF-8. For plain ASCII that makes no difference. For a help file built on a Western European Windows system it does, because the help compiler commonly writes its strings in the ANSI code page of the project.

`fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD in their place. So the loss is silent: no message is set and the archive opens normally. The messages in this program are German, so umlauts are the ordinary case here.

Take the title "Einführung" in Windows-1252, where the ü is the single byte FC. `textAt` collects ten bytes and `fromUtf8` returns "Einf", a replacement character and "hrung". The same title in UTF-8 has eleven bytes, with C3 BC for the ü, and reads correctly. After the change the first form also gives "Einführung", and the second form still takes the `fromUtf8` path and gives what it gives now.

The damage goes further than display. `HelpViewer.cpp` passes `contentsFile()` to `resolveReference` to find the table of contents. If the recorded name is "Übersicht.hhc" with the byte DC in front, while the entry name is stored in UTF-8, the two strings differ in their first letter and the lookup probably comes back empty. Context targets are read through the same helper as far as I know, so `topicForContext` should have the same trouble. Correct decoding makes both sides the same text.

The rule I want is to read the bytes as UTF-8 when they are well-formed UTF-8 and as Windows-1252 otherwise. Accented text in a single-byte code page is rarely well-formed UTF-8 by accident, since a lead byte needs continuation bytes from 80 to BF right after it. Replacing `fromUtf8` with a fixed Windows-1252 decoder would be shorter, but it would break every file whose non-ASCII text reads properly today. The reverse error remains possible: Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8, exactly as now.

`QString::fromLatin1` is tempting as the fallback, because it needs no table. It is wrong for the range 80 to 9F, though, where Windows-1252 has the euro sign, the dashes and the German quotation marks, and Latin-1 has control characters. A title with byte 96 should show an en dash, U+2013, and not an invisible control code. Thirty-two entries in `kWindows1252` cover that range, and every other byte maps to the code point of the same value. The five bytes that Windows-1252 leaves undefined keep their own value, so each byte yields exactly one character.

To detect invalid input I could decode with `fromUtf8` and search the result for U+FFFD. That confuses a replacement character genuinely stored in the file with a decoding failure. Comparing a round trip through `toUtf8` has its own trap, because a leading byte order mark is dropped in decoding and the comparison would then fail on valid text. A small function that returns the length of the well-formed prefix avoids both problems. It has to refuse overlong forms, surrogates and values above U+10FFFF, and a few comparisons on the second byte do that.

The prefix length also solves a problem that a plain yes or no would create. `textAt` stops after `kMaxNameLength` bytes, which is 1024, and that can split a multi-byte character. Suppose 1023 ASCII bytes are followed by C3 BC: the cut leaves C3 alone at the end, so the bytes are no longer well-formed. Without special care one split character would send the whole text to the Windows-1252 branch, and every earlier umlaut in a long UTF-8 text would turn into two wrong characters. That would be a regression.

So `textAt` tells the decoder when the text reaches the limit, and in that case fewer than four undecodable bytes at the end still count as UTF-8. A split character leaves at most three. The tolerance must not apply to shorter text: in "Café" with a final E9, that byte looks like the start of a three-byte sequence, yet the text is complete and clearly Windows-1252. The price is small. A Windows-1252 text that fills the limit and has its first accented letter among the last three bytes keeps its replacement character there, as today.

Entry names need the same treatment for a further reason. Two names that differ only in one such byte, say E4 against F6, both decode to the same string at present, and the comment in the `openData` loop says that a later entry whose name folds the same replaces the earlier one. One of the two files then cannot be reached. With the fallback they become distinct names. `find` has to use the same decoder, or it would return a spelling that differs from the key under which the entry was indexed. The name length check runs on the raw bytes before decoding, so it is not affected.

I fix the fallback to Windows-1252 instead of trying to work out a language for each file. A file in another ANSI code page will get wrong letters where it now gets replacement characters, which is no worse for matching, and distinct bytes at least stay distinct. Supporting further code pages would need a table for each and a trustworthy statement of which one applies, and that is a separate piece of work.

Tests should pin a Windows-1252 title with FC, one with 96 and one ending in E9, next to the UTF-8 form of the same title. A contents file recorded in Windows-1252 should resolve to an entry named in UTF-8. A UTF-8 text longer than 1024 bytes, split inside a character at the limit, should keep its earlier umlauts. For entry names, two that differ only in E4 and F6 should both be listed, and `find` should return each in the spelling that `fileNames` gives.

@@ -5,7 +5,8 @@
  * entries and indexes them by lowercased name; the #SYSTEM records and the #IVB/#STRINGS context
  * map are then read through read. read aims the output at a fresh buffer, capped at the entry's
  * stated length, for one extract call only. A failure while opening goes through fail, which
- * closes the archive and keeps the message.
+ * closes the archive and keeps the message. Names and texts from the file all go through
+ * decodeText, which takes them as UTF-8 or, where they are not, as Windows-1252.
  */
 #include "platform/ChmArchive.h"
 
@@ -47,6 +48,15 @@
 
 // Sizes libmspack asks memory for come from the file too.
 constexpr std::size_t kMaxAllocation = 64 * 1024 * 1024;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes the code page leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Sound because table is the struct's first member and libmspack is only ever given &sys.table.
 MemorySystem *systemOf(mspack_system *self)
@@ -161,6 +171,49 @@
     return name.toLower();
 }
 
+// How many bytes from the start are well-formed UTF-8: the full size when all of them are.
+// Example: "Einf", then FC for the u umlaut in Windows-1252, then "hrung": 4.
+qint64 utf8PrefixLength(const QByteArray &bytes)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 pos = 0;
+    while (pos < size) {
+        const unsigned char lead = u[pos];
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return pos;
+        if (length > size - pos) return pos;
+        for (int i = 1; i < length; ++i)
+            if ((u[pos + i] & 0xC0) != 0x80) return pos;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (lead == 0xE0 && u[pos + 1] < 0xA0) return pos;
+        if (lead == 0xED && u[pos + 1] > 0x9F) return pos;
+        if (lead == 0xF0 && u[pos + 1] < 0x90) return pos;
+        if (lead == 0xF4 && u[pos + 1] > 0x8F) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// Help compilers write text as UTF-8 or in the Windows code page; what is not well-formed UTF-8
+// is taken as Windows-1252. With `cut` the text may have been split inside its last character, so
+// up to three stray bytes at the end do not speak against UTF-8.
+QString decodeText(const QByteArray &bytes, bool cut = false)
+{
+    const qint64 rest = bytes.size() - utf8PrefixLength(bytes);
+    if (rest == 0 || (cut && rest < 4)) return QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        text.append(QChar(u >= 0x80 && u <= 0x9F ? kWindows1252[u - 0x80] : char16_t(u)));
+    }
+    return text;
+}
+
 quint32 littleEndian32(const char *p)
 {
     // Through unsigned char, so bytes from 0x80 up do not sign-extend. Example: bytes 01 02 00 00
@@ -185,7 +238,9 @@
     end = std::min<qint64>({end, qint64(data.size()), offset + ChmArchive::kMaxNameLength});
     qint64 stop = offset;
     while (stop < end && data.at(stop) != '\0') ++stop;
-    return QString::fromUtf8(data.constData() + offset, stop - offset);
+    // Only the length limit can split a character; text that ends earlier is complete.
+    const bool cut = stop - offset == ChmArchive::kMaxNameLength;
+    return decodeText(data.mid(offset, stop - offset), cut);
 }
 
 // German messages for libmspack's codes, shown through errorString; a code not listed keeps its
@@ -304,7 +359,7 @@
         if (++count > kMaxEntries) return fail(QStringLiteral("zu viele Einträge"));
         if (!f->filename || std::strlen(f->filename) > std::size_t(kMaxNameLength))
             return fail(QStringLiteral("ungültiger Name eines Eintrags"));
-        const QString name = QString::fromUtf8(f->filename);
+        const QString name = decodeText(QByteArray(f->filename));
         // A later entry whose name folds the same replaces the earlier one in both hashes.
         reader->files.insert(fold(name), f);
         // Names starting /# or /$ are system files and stay out of the list fileNames gives.
@@ -387,7 +442,7 @@
     if (!m_reader) return {};
     const auto it = m_reader->files.constFind(fold(name));
     // Unlike fileNames, this also finds system files.
-    return it == m_reader->files.cend() ? QString() : QString::fromUtf8((*it)->filename);
+    return it == m_reader->files.cend() ? QString() : decodeText(QByteArray((*it)->filename));
 }
 
 bool ChmArchive::read(const QString &name, QByteArray *contents)
